zorvel-window-bench hides its failures. A mistyped option is ignored, a bad count such as "abc" becomes 1, and a long run then measures something nobody asked for. If a window fails in the idle part, the program exits without a word and can leave the other window running, and a window that dies while idle still gets figures printed. Refuse arguments outside the usage text, Qt's own options included, and counts that are missing or not whole numbers from 1 up, before anything is measured. Each failed measurement should say which window failed and how, leave no window behind, and exit non-zero.

The figures from this benchmark are only worth something if they belong to the run that was asked for and to two windows that were both alive. The present code fails on both counts, and mostly in silence. I see three groups of trouble: the command line, the children that never paint, and the idle figures.

The argument loop in main walks argv in pairs, from i = 1 while i + 1 < argc, and compares only the first of each pair with --runs and --idle-seconds. Anything else is skipped without comment. With `--run 3` the pair matches nothing, so runs stays 9 and the program measures nine times. With `--verbose --runs 3` the pairing itself slips: index 1 holds --verbose, the next index is 3, where the loop ends, and --runs is never compared at all.

The counts are no safer. They go through atoi and then std::max(1, ...), so `--runs abc` becomes 0 and then 1, and `--runs 1o` becomes 1 as well. A median over one run looks exactly like a median over nine in the output. A trailing `--runs` with no value fails the i + 1 < argc condition, so the default of 9 applies and the user learns nothing.

I want one pass over the arguments that accounts for each of them. ParseOptions takes --lists-only as a flag, takes --runs and --idle-seconds with the argument that follows, and refuses whatever remains, printing the usage text after the message. Under it `--run 3` gives `window-bench: unknown argument "--run"`, and `--runs abc` gives `window-bench: --runs takes a whole number of at least 1, not "abc"`. Both return 2 before any window is started, so a mistake on the command line can be told from a failed measurement, which returns 1.

For the number I prefer strtol to std::from_chars. It accepts the same leading blanks and plus sign that atoi accepts, so a value that was sensibly read before is still read. ParseCount checks that at least one digit was consumed, that nothing follows the number, that errno stayed 0, and that the value lies from 1 to INT_MAX. A 0 or a negative number used to be raised to 1 and is now refused, because quietly changing the request is the very behaviour I want to remove.

Refusing unknown arguments has one consequence that a user could notice. QApplication receives argc and argv in the --lists-only branch, so an option of Qt's own such as `-platform offscreen` takes effect there today. I refuse it all the same. The usage text names QT_QPA_PLATFORM and DISPLAY as the way to choose the platform, and Spawn starts each child with only --child and the kind, so such an option would never reach the windows measured in the children. The environment variable reaches all of them.

The --lists-only branch keeps its contents and only moves out of the loop. It can still stand anywhere among the options and still wins over the counts. The difference is that the counts beside it are now checked: `--runs --lists-only` used to run the lists, and it is now refused because --runs has taken "--lists-only" as its value.

Next come the children. In the start-up loop a failed WaitPainted prints "painted nothing" and returns 1, without reaping the child or telling how it ended. In the idle part the line `if (!WaitPainted(bare) || !WaitPainted(zorvel)) return 1;` says nothing at all. If bare paints and zorvel does not, the bare window is never stopped, and it goes on idling after the benchmark has gone.

ReportUnpainted serves both places. It sends SIGTERM, collects the status with waitpid, closes the pipe and prints the exit status or the signal. I cannot use Stop for this, since Stop passes a null status to waitpid and the reason would be lost. The status is useful: the child side of Spawn exits with 127 when execl fails, while a Qt that finds no usable platform probably aborts, which shows as signal 6. The SIGTERM matters for a child that closed its standard output but still runs, because waitpid alone would then block. For a child that is already exiting, the signal comes too late to change the recorded status.

One case needs care here. Spawn does not check fork, so a failed fork leaves Pid at -1 and WaitPainted then sees the end of the pipe. Handing that -1 to kill would address every process the user may signal. The start-up loop avoids this today only because it never stops a failed child. ReportUnpainted therefore tests for a negative Pid first, says that the window could not be started, closes the pipe and returns without any kill.

In the idle part I wait for both windows before deciding, rather than stopping at the first failure. Then each window gets its proper ending: Stop for one that painted, ReportUnpainted for one that did not, and both are reported if both failed. The price is that a failed bare window is reported only after zorvel has painted or ended too, which is acceptable, since the code already waits for zorvel whenever bare succeeds.

The third group is a window that dies after its first paint. RssKb returns -1 when it finds no VmRSS line, which is probably what a dead child that has not been reaped gives. If zorvel dies within the first second and the bare window holds 40000 KiB, the present code prints `zorvel -1 KiB, bare window 40000 KiB (-0.00x)`, and a wake-up count that means nothing beside it, and then goes on. If it dies later, the memory figure looks right and only the wake-ups are wrong, which is harder to spot.

IdledThrough therefore looks at the reading from the start and takes a second one once the wake-ups have been counted. Both must be positive, otherwise it names the window on standard error. I evaluate it for both windows into separate variables before Stop, so that both can be named and both are still stopped, and main then returns 1 without printing the idle lines. I considered waitpid with WNOHANG instead, but it would reap the child, and Stop would afterwards signal a process number that no longer belongs to it. A second RssKb avoids that. Finally, the failed readlink, which now returns 1 silently, names /proc/self/exe and the system's reason.

A test should pin down the command line first, as it needs no display: `--run 3`, a trailing `--runs`, `--runs 0`, `--runs 1o` and `--idle-seconds abc` each return 2 with a message on standard error and nothing measured. `--runs 1 --idle-seconds 1` must still be accepted, in either order. With a QT_QPA_PLATFORM value that names no plugin, the start-up part should return 1 and say how the bare window ended. Killing one child during the idle period should give its name, a status of 1 and no surviving window.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -217,6 +219,70 @@
     "The desktop window beside a bare Qt window, measured in the same run; it runs on\n"
     "the platform Qt picks (set QT_QPA_PLATFORM, or DISPLAY for Xvfb).\n";
 
+// Reads text as a whole number of at least 1; false, and value unchanged, for
+// anything else.
+bool ParseCount(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != 0 || n < 1 || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line; false once stderr says what is wrong with it.
+bool ParseOptions(int argc, char** argv, int& runs, int& idleSeconds, bool& listsOnly) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        if (std::strcmp(name, "--lists-only") == 0) {
+            listsOnly = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (std::strcmp(name, "--runs") == 0) count = &runs;
+        if (std::strcmp(name, "--idle-seconds") == 0) count = &idleSeconds;
+        if (!count) {
+            std::fprintf(stderr, "window-bench: unknown argument \"%s\"\n%s", name, Usage);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "window-bench: %s needs a value\n", name);
+            return false;
+        }
+        if (!ParseCount(argv[i], *count)) {
+            std::fprintf(stderr, "window-bench: %s takes a whole number of at least 1, not \"%s\"\n",
+                         name, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a child that never reported its first paint and says how it ended.
+void ReportUnpainted(TChild& c, const char* kind) {
+    if (c.Pid < 0) { // no fork; kill(-1) would address every process we may signal
+        std::fprintf(stderr, "window-bench: %s could not be started\n", kind);
+        std::fclose(c.Out);
+        return;
+    }
+    int status = 0;
+    kill(c.Pid, SIGTERM);
+    waitpid(c.Pid, &status, 0);
+    std::fclose(c.Out);
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "window-bench: %s painted nothing (%s %d)\n", kind,
+                 signalled ? "signal" : "exit status",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Whether a child's idle figures can stand; says so on stderr when not. One
+// that has ended has no resident memory to read any more.
+bool IdledThrough(const TChild& c, const char* kind, long rssAtStart) {
+    if (rssAtStart > 0 && RssKb(c.Pid) > 0) return true;
+    std::fprintf(stderr, "window-bench: %s ended while idle, or its memory cannot be read\n", kind);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,24 +295,23 @@
             1, argv, [](QWidget& w) { WatchFirstPaint(w); });
     }
     int runs = 9, idleSeconds = 60;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--lists-only") == 0) {
-            QApplication app(argc, argv);
-            QApplication::setStyle(new TZorvelStyle);
-            InstallFontSubstitutes();
-            ListBench();
-            StatusBench();
-            return 0;
-        }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--idle-seconds") == 0)
-            idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+    bool listsOnly = false;
+    if (!ParseOptions(argc, argv, runs, idleSeconds, listsOnly)) return 2;
+    if (listsOnly) {
+        QApplication app(argc, argv);
+        QApplication::setStyle(new TZorvelStyle);
+        InstallFontSubstitutes();
+        ListBench();
+        StatusBench();
+        return 0;
     }
     const char* self = "/proc/self/exe";
     char path[4096];
     const ssize_t n = readlink(self, path, sizeof path - 1);
-    if (n <= 0) return 1;
+    if (n <= 0) {
+        std::fprintf(stderr, "window-bench: cannot read %s: %s\n", self, std::strerror(errno));
+        return 1;
+    }
     path[n] = 0;
 
     // Start-up, alternating so that both see the same caches.
@@ -256,7 +321,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             TChild c = Spawn(path, kind);
             if (!WaitPainted(c)) {
-                std::fprintf(stderr, "window-bench: %s painted nothing\n", kind);
+                ReportUnpainted(c, kind);
                 return 1;
             }
             const double ms =
@@ -269,7 +334,15 @@
 
     // Idle: both side by side, memory after a second, wake-ups over the period.
     TChild bare = Spawn(path, "bare"), zorvel = Spawn(path, "zorvel");
-    if (!WaitPainted(bare) || !WaitPainted(zorvel)) return 1;
+    const bool barePainted = WaitPainted(bare), zorvelPainted = WaitPainted(zorvel);
+    if (!barePainted || !zorvelPainted) {
+        // The one that did paint would idle on after us.
+        if (barePainted) Stop(bare);
+        else ReportUnpainted(bare, "bare");
+        if (zorvelPainted) Stop(zorvel);
+        else ReportUnpainted(zorvel, "zorvel");
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rssBare = RssKb(bare.Pid), rssZorvel = RssKb(zorvel.Pid);
     const auto s0Bare = Switches(bare.Pid), s0Zorvel = Switches(zorvel.Pid);
@@ -277,8 +350,11 @@
     const double perMinute = 60.0 / idleSeconds;
     const double wakeBare = static_cast<double>(WakeUps(s0Bare, Switches(bare.Pid))) * perMinute;
     const double wakeZorvel = static_cast<double>(WakeUps(s0Zorvel, Switches(zorvel.Pid))) * perMinute;
+    const bool bareIdled = IdledThrough(bare, "bare", rssBare);
+    const bool zorvelIdled = IdledThrough(zorvel, "zorvel", rssZorvel);
     Stop(bare);
     Stop(zorvel);
+    if (!bareIdled || !zorvelIdled) return 1;
     std::printf("resident memory when idle: zorvel %ld KiB, bare window %ld KiB (%.2fx)\n", rssZorvel,
                 rssBare, static_cast<double>(rssZorvel) / static_cast<double>(rssBare));
     std::printf("wake-ups per minute when idle (over %d s): zorvel %.0f, bare window %.0f\n",
